The random-board comparison of the design rule check never covers nets that have a minimum distance of their own. Every trace and polygon on those boards is without a net, so only the three class clearances ever decide a mark. If the check ignored a net's wider clearance, this test would still pass. Please also compare boards whose traces and polygons belong to nets, some with a distance above the class clearances and some not. Make sure the nets really decide some of the marks there. The present boards and their checks should stay as they are.

The clearance of a pair is the largest of its class clearance and the minimum distances of the two items' nets. The loop draws the class clearances as 8 + rng() % 8, which gives 8 to 15, places 60 random items, runs `lr_newdrc` and lets `dg::judge` compare the marks with the geometry. The item builders default to net -1, and nothing in the loop fills the net tables after `delcon` and `l_initlay`. The net part of the rule is therefore always zero, in the check and in the model that judges it, and the comparison cannot notice a fault there.

The model side is ready for nets. `dg::judge` looks up each piece's net through `l_gettreeidx`, takes `mindist` from `ctreel`, and widens its own search by `maxctreerdist`. What is missing is input: a few net trees, and items that refer to them. So I leave the judge alone and only supply boards on which its net terms matter.

I choose four nets with minimum distances 0, 5, 18 and 25. The first has no distance of its own, the second lies below every class clearance that can be drawn, and the other two lie above all of them. This covers the case where the class value must win as well as the case where the net must win. An item can also stay without a net, because the draw is `rng() % (NNET + 1)` minus 1, which gives -1 to 3.

I could draw the net inside the item generator and pass it to each builder. That would touch every return there, and a draw in the middle would shift the random sequence and change the present boards. Setting the nets in one pass over `figlist` after the last item is placed avoids both problems: the plain run makes no extra draw, and the net run starts from the same geometry for the same seed. The pass runs before `df_derive`, so no derived data is set up from the old net numbers. Only path and polygon records get a net, since the check treats a text as copper without one.

The tables have to look the way the netlist module expects them, because `delcon` frees them at the start of the next board and in the fixture's teardown. I allocate them with `m_malloc` and the tree records with `l_dimdatablk`, with attribute and airline indices of -1 so that no pool counts are held. The names A to D ascend and the tree numbers equal the indices, so both the name order and `ctrnumil` are sorted. `maxctreerdist` must be the largest distance, 25, because the check probably uses it to decide how far it searches for neighbours.

Take two traces on one layer with a gap of 20 and a `chkttdist` of 10. Today both are without a net, the clearance is 10, and a mark on them would count as unfounded. If one of them belongs to the net with distance 25, the clearance becomes 25; since 20 is less than 25 minus the tolerance of 0.02, a missing mark is now a failure. With a gap of 7 and the net of distance 5, the clearance stays 10 and the mark is required with or without the net.

A random test can pass without exercising anything, which is why the plain run has its floor of 100 on `must`. The net run needs a floor of its own that speaks about nets. After the normal verdict I set every `mindist` to 0 and judge the same marks again, without another check. The pair with the gap of 20 is then unfounded, as 20 exceeds 10.02, while the pair with the gap of 7 is still justified. Summing these marks in `bynet` counts exactly those that only a net's distance explains, and I require at least one over the 20 boards. Leaving `maxctreerdist` at 25 during the second verdict only makes the judge look at more pairs.

Both runs need the same board setup and the same two expectations, so the loop body moves into a fixture method, `compareboard`, with a flag for the nets. The `ASSERT_EQ` on `lr_newdrc` inside it then leaves only the method and no longer the whole test. The seed loops therefore also stop on `HasFatalFailure()`, which keeps the present behaviour of ending at the first failed check.

The net run pins down both directions: no pair inside a net's wider clearance goes unmarked, and no mark appears beyond the clearance that applies. The plain run keeps its name, its 20 seeds, its draws and its floor.

@@ -1,7 +1,8 @@
 // Design rule check against Boost.Geometry on random boards of traces with
 // arcs, copper rectangles, half discs and texts on layers that do and do not
 // meet: every compared pair closer than its clearance is marked, and every
-// mark has a pair within its clearance.
+// mark has a pair within its clearance. The boards are compared without nets
+// and again with nets, some of which keep more distance than the classes ask.
 #include <random>
 
 #include "layout/geometry/polycalc.h"
@@ -42,14 +43,44 @@
     }
 }
 
+// Minimum distances of the nets 0..3: none, one below and two above every
+// class clearance of the boards (8..15); the last is the largest.
+const int NNET = 4;
+const float MINDIST[NNET] = {0, 5, 18, 25};
+
+// Makes the net trees and gives every placed path and polygon a net or none.
+void setnets(std::mt19937 &rng)
+{
+    ctreel = static_cast<lay_con_tree **>(m_malloc(NNET * sizeof(lay_con_tree *)));
+    ctrnumil = static_cast<int *>(m_malloc(NNET * sizeof(int)));
+    for (int i = 0; i < NNET; i++) {
+        const char name[2] = {static_cast<char>('A' + i), 0};
+        ctreel[i] = static_cast<lay_con_tree *>(l_dimdatablk(2, sizeof(lay_con_tree), 1));
+        *ctreel[i] = lay_con_tree{MINDIST[i], 0, i, -1, -1, 0, {0}};
+        strcpy(ctreel[i]->name, name);
+        ctrnumil[i] = i;
+    }
+    ctreen = NNET;
+    maxctreerdist = MINDIST[NNET - 1];
+    for (lay_figure_node *n = figlist; n; n = n->next) {
+        lay_pool_entry *e = pooll[n->poolidx];
+        int net = static_cast<int>(rng() % (NNET + 1)) - 1;
+        if (e->type == LAY_PT_PATH)
+            static_cast<lay_path_rec *>(e->data)->net = net;
+        else if (e->type == LAY_PT_POLY)
+            static_cast<lay_poly_rec *>(e->data)->net = net;
+    }
+}
+
 }  // namespace
 
-class DrcGeo : public DrcModel {};
+class DrcGeo : public DrcModel {
+protected:
+    int must = 0;               // pairs that had to be marked, all boards
+    int bynet = 0;              // marks that only a net's distance explains
 
-TEST_F(DrcGeo, MarksAgreeWithBoostGeometryOnRandomBoards)
-{
-    int must = 0;
-    for (unsigned seed = 1; seed <= 20; seed++) {
+    void compareboard(unsigned seed, bool nets)
+    {
         SCOPED_TRACE(seed);
         delcon();
         l_initlay();
@@ -63,6 +94,8 @@
         chkccdist = 8 + rng() % 8;
         for (int i = 0; i < 60; i++)
             lf_place(randomitem(rng));
+        if (nets)
+            setnets(rng);
         df_derive();
         dg::ownlevels();
         ASSERT_EQ(lr_newdrc(nullptr, nullptr), 0);
@@ -70,6 +103,25 @@
         EXPECT_TRUE(v.missing.empty()) << v.missing.size() << " pairs not marked";
         EXPECT_TRUE(v.unfounded.empty()) << v.unfounded.size() << " marks without cause";
         must += v.must;
+        if (nets) {
+            // The same marks judged by the class clearances alone.
+            for (int i = 0; i < ctreen; i++)
+                ctreel[i]->mindist = 0;
+            bynet += static_cast<int>(dg::judge(TOL).unfounded.size());
+        }
     }
+};
+
+TEST_F(DrcGeo, MarksAgreeWithBoostGeometryOnRandomBoards)
+{
+    for (unsigned seed = 1; seed <= 20 && !HasFatalFailure(); seed++)
+        compareboard(seed, false);
     EXPECT_GT(must, 100);
 }
+
+TEST_F(DrcGeo, MarksAgreeWithBoostGeometryOnBoardsWithNetClearances)
+{
+    for (unsigned seed = 1; seed <= 20 && !HasFatalFailure(); seed++)
+        compareboard(seed, true);
+    EXPECT_GT(bynet, 0);
+}
